A map script expression can come out undefined, for example when zero is divided by zero. Today such a result compares as equal to any number, so a condition using "=", "<=" or ">=" holds and one using "!" fails. The result can also be stored in a real field, or written into a string as text, although storing it in an integer field is already an error. An undefined result should satisfy only "!" among the comparison operators. Storing it as a real or as a string should fail with the same "not a number" script error as an integer assignment. Infinities and ordinary values must behave as they do now.

The weak point is NaN. `compare_script_values` reduces every comparison to an integer `cmp` of -1, 0 or 1, and 0 is whatever remains when neither `<` nor `>` holds. For texts and integers that remainder really is equality. For two doubles it is not, because both tests are also false when either side is NaN. An undefined value therefore lands on 0 and is treated as equal to whatever stands opposite it.

NaN is a value that expressions can produce, since `assign_int` already has a branch for it with a comment explaining why `std::clamp` would not stop it. The usual source is probably a ratio of two script quantities that both happen to be zero, which ordinary floating-point division turns into NaN. `assign_real` has no such branch and returns the result of `to_real` directly. `assign_string` hands `v.r` to `format_script_number`, which probably spells NaN out as a word, possibly with a sign that depends on the platform. The command code passes the result of `assign_real` to a setter and keeps the result of `assign_string` in `script_strs`, so a bad value can outlive the statement that made it.

Take a left side that is NaN and a right side of 5. Under the present lines `p < q` and `p > q` are both false, so `cmp` is 0. Then "=", "<=" and ">=" return true, while "!" returns false. With the new lines the order is `UNORDERED`, so "=", "<=", ">=", "<" and ">" return false and "!" returns true. For 3 against 5 the order is `LESS`, and the six operators answer just as they do for a `cmp` of -1.

I could patch the comparison with an `isnan` test in the real branch and an early return, but that return would need its own treatment of "!" and of unknown operators. A small `Order` enum with a fourth state keeps that decision in the operator list, where it is easy to read. One template, `order_of`, then serves texts, doubles and 64-bit integers, and replaces three copies of the same nested conditional. It reports `EQUAL` only when `==` holds, so equality is tested and not inferred.

Throwing from the comparison is the other obvious choice, and I decide against it. A `ScriptError` ends the whole script step, so a condition such as a ratio above 2 would stop every later statement in any frame where both counts are zero. Today that condition is merely false under ">", and it should stay so. An assignment is different, because there is no sensible number to store. `assign_int` already throws "not a number" there, and its real and string counterparts should do the same.

For the assignments I put the check into one helper, `defined_real`, which throws that message for NaN and otherwise returns its argument. `assign_int` uses it as well, so the three functions cannot drift apart. Checking before `std::nearbyint` instead of after it makes no difference, since rounding keeps NaN as NaN and creates none. I do not refuse NaN at the point where the arithmetic produces it, because that would also make comparisons throw.

Infinities need care, because it would be easy to reach for `std::isfinite` here. `assign_int` deliberately lets them end at `lo` or `hi`, and `assign_real` and `assign_string` accept them today, so `defined_real` rejects NaN alone. In comparisons an infinity orders normally and equals itself. Negative zero still equals zero. A text compared with a number still goes through `as_number`, so a text that is no number still raises its error. A missing value keeps counting as 0 on the real path, and an operator outside the six still returns false.

A test should compare a NaN value with 5 under all six operators, on either side, and expect only "!" to hold. It should also expect `ScriptError` from `assign_real`, `assign_string` and `assign_int` for an expression that evaluates to NaN. An infinite result is worth pinning too: `assign_real` still returns it, and `assign_int` still gives the end of the 32-bit range.

@@ -107,6 +107,22 @@
 }
 
 bool is_text(const TScriptValue& v) { return v.kind == TScriptValue::TEXT; }
+
+// Passes on a real that is about to be stored. NaN, as 0 / 0 gives, is refused; infinities pass.
+double defined_real(double d) {
+  if (std::isnan(d)) throw ScriptError("not a number");
+  return d;
+}
+
+// How two values of one type compare; UNORDERED when one of them is NaN.
+enum class Order { LESS, EQUAL, GREATER, UNORDERED };
+
+template <typename T>
+Order order_of(const T& a, const T& b) {
+  if (a < b) return Order::LESS;
+  if (a > b) return Order::GREATER;
+  return a == b ? Order::EQUAL : Order::UNORDERED;
+}
 
 // Reads conditions up to "(", then the block up to the first ")". The block runs if at least one
 // condition held and none failed while and_mode was on. The joiner after a condition sets the mode
@@ -274,24 +290,23 @@
 }
 
 bool compare_script_values(const TScriptValue& a, const TScriptValue& b, const std::string& op) {
-  int cmp;
+  Order order;
   if (is_text(a) && is_text(b)) {
-    cmp = a.s < b.s ? -1 : (a.s > b.s ? 1 : 0);
+    order = order_of(a.s, b.s);
   } else {
     TScriptValue x = as_number(a), y = as_number(b);
-    if (x.kind == TScriptValue::REAL || y.kind == TScriptValue::REAL) {
-      double p = to_real(x), q = to_real(y);
-      cmp = p < q ? -1 : (p > q ? 1 : 0);
-    } else {
-      cmp = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-    }
-  }
-  if (op == "=") return cmp == 0;
-  if (op == "!") return cmp != 0;
-  if (op == ">") return cmp > 0;
-  if (op == "<") return cmp < 0;
-  if (op == "<=") return cmp <= 0;
-  if (op == ">=") return cmp >= 0;
+    if (x.kind == TScriptValue::REAL || y.kind == TScriptValue::REAL)
+      order = order_of(to_real(x), to_real(y));
+    else
+      order = order_of(x.i, y.i);
+  }
+  // An undefined value differs from everything, so of these only "!" holds for UNORDERED.
+  if (op == "=") return order == Order::EQUAL;
+  if (op == "!") return order != Order::EQUAL;
+  if (op == ">") return order == Order::GREATER;
+  if (op == "<") return order == Order::LESS;
+  if (op == "<=") return order == Order::LESS || order == Order::EQUAL;
+  if (op == ">=") return order == Order::GREATER || order == Order::EQUAL;
   return false;
 }
 
@@ -301,7 +316,7 @@
   return compare_script_values(l, r, op);
 }
 
-double assign_real(const std::string& operand) { return to_real(eval_script_expr(operand)); }
+double assign_real(const std::string& operand) { return defined_real(to_real(eval_script_expr(operand))); }
 
 // A value beyond the 32-bit range is held at its end, so that what the
 // script stores is the nearest number the field can hold.
@@ -310,10 +325,9 @@
   if (v.kind == TScriptValue::NONE) return 0;
   const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   if (v.kind == TScriptValue::REAL || v.kind == TScriptValue::TEXT) {
-    const double r = std::nearbyint(to_real(v));
-    // clamp would let NaN through, and casting NaN to an integer is undefined. Infinities need no
-    // test, as they end at lo or hi.
-    if (std::isnan(r)) throw ScriptError("not a number");
+    // clamp would let NaN through, and casting NaN to an integer is undefined, so it is refused
+    // first. Infinities need no test, as they end at lo or hi.
+    const double r = std::nearbyint(defined_real(to_real(v)));
     return static_cast<int32_t>(std::clamp(r, lo, hi));
   }
   return static_cast<int32_t>(std::clamp<int64_t>(v.i, INT32_MIN, INT32_MAX));
@@ -325,7 +339,7 @@
   switch (v.kind) {
     case TScriptValue::NONE: break;
     case TScriptValue::TEXT: s = v.s; break;
-    case TScriptValue::REAL: s = format_script_number(v.r); break;
+    case TScriptValue::REAL: s = format_script_number(defined_real(v.r)); break;
     default: s = std::to_string(v.i);
   }
   if (s.size() > 255) s.resize(255);
